The bridge tests read relayed frames with a 300 ms quiet window. A slow machine can therefore fail a correct bridge, and the check that a sender does not hear its own request depends on that timing too. Frames that should arrive should get the same generous limit as replies, and the no-echo check should rest on frame order. Two behaviours also need coverage: a client that has opened can0 but not entered raw mode receives no frames until it does, and the refused sends on identifiers 12 and 800 do not reach another raw-mode client.

The two existing tests treat replies and frames differently. A reply is read with ReadMessage and kWaitMs, which is 5000 ms. A relayed frame is read with ReadAll(300), which returns whatever arrived once 300 ms pass without anything more. That window decides both when a frame is missing and when the client has heard everything, and it serves neither purpose well.

For a frame that must arrive, 300 ms is a tight limit. The request on 20C goes from the test to a separate simulator process, the board has to answer on 18C, and the bridge has to pass that answer on. Suppose the request reaches the second client at once and the answer comes 350 ms later. ReadAll(300) then returns only the request, and the expectation for 18C fails although the bridge did everything right. If I wait for the specific frames with the 5000 ms limit instead, the same sequence passes, and a fast run ends as soon as both have arrived.

Simply raising 300 to a larger number is the obvious alternative, but ReadAll always spends its whole quiet period before it returns. A window of several seconds would make every successful run slow. Waiting for a named set of patterns has a generous failure limit without that cost. ReadMessage already gives me one complete message at a time, so a small loop over it is enough and TcpClient can stay as it is.

The loop needs a total deadline, not a fresh 5000 ms for each message. If some other traffic kept arriving while the wanted frame was absent, a limit per message would never expire. I therefore compute the time left before each read and stop when it is used up or when ReadMessage returns an empty string. The text collected so far is returned in either case, so the expectations still fail with useful output. The comment on kWaitMs has to mention this second use.

The wait should accept several patterns and not care about their order. In the first test the second client must hear both 20C and 18C. The request probably arrives first, but that depends on how the simulated bus delivers a frame while a board is answering it. The test has never required an order there, and I do not want to introduce such a requirement by stopping at the answer.

The absence check needs a different idea, because no wait for a pattern can prove that something does not come. Here the frames from the second client are useful. It sends 7FF and 001 after it has received the request, so these frames are later on the bus than the request. If the bridge echoed 20C to its sender, the echo should be in the first client's stream before them. I can therefore collect the first client's input until the answer, the 7FF frame and the 0A0B data are all there, and then assert that 20C is not among it. This relies on the bridge keeping bus order within one client's stream, which a frame relay probably does.

The existing assertions keep their patterns. The first client must still receive the answer, must not receive its request, and must still see both back-to-back messages with their mixed-case digits. Only the moment at which its input is collected moves, so that one string serves all of these checks.

Raw mode deserves a case of its own. A client that has opened can0 but has not sent rawmode should probably receive no frames, and the handshake only makes sense if that holds. I can test this without a quiet window. A sender puts 7FF with the byte 11 on the bus, and a witness in raw mode confirms that it was relayed. The third client then sends rawmode, and its very next message must be "< ok >". A frame leaked earlier would stand in front of that reply and break the equality.

The same case should show that the third client is really connected to the traffic afterwards, because a client that never hears anything would pass the first half as well. A second frame with the byte 22 must reach it, and the frame with 11 must not turn up with it. That last check also excludes a bridge that stores frames and hands them over once raw mode begins.

The bad-command test has a similar gap. It checks that each malformed send gets an error, but the listener joins only after those errors. If the bridge answered "< send 12 3 1 2 >" with an error and still relayed a frame on 12, the present test would pass. A witness that enters raw mode before the malformed sends would receive that frame ahead of the good one carrying AA. Counting its frames on 12 and 800 then gives two where exactly one is right.

I keep the later listener beside the witness, because it also shows that the bridge accepts a new client after the errors. The pattern for the count allows leading zeros, since nothing in these checks fixes how the short identifier 12 is padded. The count covers the identifiers as they were sent, so it makes no claim about a bridge that turns xyz or 800 into some other number. Those sends keep their error check, which is what the test already guarantees for them.

@@ -7,7 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "TcpClient.h"
 #include "support/SimProcess.h"
@@ -17,8 +22,27 @@
 
 using ::testing::HasSubstr;
 
-// This is the wait for each single reply.
+// This is the wait for each single reply, and for all the frames of one ReadUntil together.
 constexpr int kWaitMs = 5000;
+
+// What the client receives until every wanted pattern has matched, in whatever order they come.
+// When kWaitMs run out first, it is what has come so far.
+std::string ReadUntil(TcpClient& client, const std::vector<std::regex>& wanted) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    std::string heard;
+    const auto missing = [&heard](const std::regex& pattern) {
+        return !std::regex_search(heard, pattern);
+    };
+    while (std::any_of(wanted.begin(), wanted.end(), missing)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const std::string message = left > 0 ? client.ReadMessage(static_cast<int>(left)) : "";
+        if (message.empty()) break;
+        heard += message;
+    }
+    return heard;
+}
 
 // A bridge client through the handshake, in raw mode.
 void EnterRawMode(TcpClient& client) {
@@ -42,18 +66,47 @@
     // The request goes out on 0x200 + 12 = 0x20C, and the board answers on 0x180 + 12 = 0x18C. The
     // sender must hear the answer but not its own request, while the second client hears both.
     ASSERT_TRUE(first.Send("< send 20C 8 70 0 0 0 0 0 0 0 >"));
-    const std::string atSecond = second.ReadAll(300);
-    const std::string atFirst = first.ReadAll(300);
     const std::regex request(R"(< frame 20C \d+\.\d{6} 7000000000000000 >)");
     const std::regex answer(R"(< frame 18C \d+\.\d{6} 0033313030000000 >)");
+    const std::string atSecond = ReadUntil(second, {request, answer});
     EXPECT_TRUE(std::regex_search(atSecond, request)) << atSecond;
     EXPECT_TRUE(std::regex_search(atSecond, answer)) << atSecond;
+
+    // The second client sends these after it has heard the request, so an echo of the request would
+    // reach the first client ahead of them.
+    ASSERT_TRUE(second.Send("<send 7ff 0><send 001 2 a B>"));
+    const std::string atFirst =
+        ReadUntil(first, {answer, std::regex("< frame 7FF "), std::regex(" 0A0B >")});
     EXPECT_FALSE(std::regex_search(atFirst, request)) << atFirst;
     EXPECT_TRUE(std::regex_search(atFirst, answer)) << atFirst;
+    EXPECT_THAT(atFirst, testing::AllOf(HasSubstr("< frame 7FF "), HasSubstr(" 0A0B >")))
+        << "messages may come back to back, digits in either case";
+}
 
-    ASSERT_TRUE(second.Send("<send 7ff 0><send 001 2 a B>"));
-    EXPECT_THAT(first.ReadAll(300), testing::AllOf(HasSubstr("< frame 7FF "), HasSubstr(" 0A0B >")))
-        << "messages may come back to back, digits in either case";
+TEST_F(BridgeTest, FramesPassToAClientOnlyOnceItIsInRawMode) {
+    TcpClient sender(sim_.BridgePort());
+    TcpClient witness(sim_.BridgePort());
+    TcpClient late(sim_.BridgePort());
+    EnterRawMode(sender);
+    EnterRawMode(witness);
+    ASSERT_EQ(late.ReadMessage(kWaitMs), "< hi >");
+    ASSERT_TRUE(late.Send("< open can0 >"));
+    ASSERT_EQ(late.ReadMessage(kWaitMs), "< ok >");
+
+    // The witness shows that the frame was relayed; had it gone to the late client too, it would
+    // stand before the reply to rawmode.
+    const std::regex before(R"(< frame 7FF \d+\.\d{6} 11 >)");
+    ASSERT_TRUE(sender.Send("< send 7FF 1 11 >"));
+    const std::string atWitness = ReadUntil(witness, {before});
+    ASSERT_TRUE(std::regex_search(atWitness, before)) << atWitness;
+    ASSERT_TRUE(late.Send("< rawmode >"));
+    ASSERT_EQ(late.ReadMessage(kWaitMs), "< ok >");
+
+    const std::regex after(R"(< frame 7FF \d+\.\d{6} 22 >)");
+    ASSERT_TRUE(sender.Send("< send 7FF 1 22 >"));
+    const std::string atLate = ReadUntil(late, {after});
+    EXPECT_TRUE(std::regex_search(atLate, after)) << atLate;
+    EXPECT_FALSE(std::regex_search(atLate, before)) << atLate;
 }
 
 TEST_F(BridgeTest, BadCommandsGetAnErrorAndTheClientStays) {
@@ -79,6 +132,9 @@
     ASSERT_TRUE(client.Send("< rawmode >"));
     EXPECT_EQ(client.ReadMessage(kWaitMs), "< ok >");
 
+    // The witness is in raw mode before the bad sends, so it hears what they put on the bus.
+    TcpClient witness(sim_.BridgePort());
+    EnterRawMode(witness);
     // These are an identifier above 11 bits, a length that does not match the bytes, nine bytes, a
     // byte over FF, a non-hexadecimal identifier, and a send with no fields.
     for (const char* bad :
@@ -91,7 +147,14 @@
     TcpClient listener(sim_.BridgePort());
     EnterRawMode(listener);
     ASSERT_TRUE(client.Send("< send 12 1 aa >"));
-    EXPECT_THAT(listener.ReadAll(300), HasSubstr(" AA >")) << "still served after the errors";
+    const std::regex good(" AA >");
+    EXPECT_THAT(ReadUntil(listener, {good}), HasSubstr(" AA >")) << "still served after the errors";
+    // The good send is the last one, so a bad send that was relayed would come before it.
+    const std::string atWitness = ReadUntil(witness, {good});
+    EXPECT_THAT(atWitness, HasSubstr(" AA >"));
+    const std::regex sent("< frame 0*(12|800) ");
+    const std::sregex_iterator frames(atWitness.begin(), atWitness.end(), sent);
+    EXPECT_EQ(std::distance(frames, std::sregex_iterator()), 1) << atWitness;
 }
 
 }  // namespace
